When the render texture tests turn a texture into a picture before its pixels have been read back, they carry on with a picture that has a size but no bytes. The PNG saving test can therefore crash or mislead when the real fault is a missing read-back. It should stop with a clear message instead, and its save, load, size and pixel failures should each say what went wrong.

PictureOf takes its width and height from the texture but sizes its byte buffer from texture.pixels(). Those two can disagree, because a RenderTexture has its size from creation while its pixels stay empty until a camera's picture is read back. The present comment states this as a condition for the caller, yet nothing enforces it. AReadBackPictureSavesAsPng calls Render() and Frame() and then goes straight to PictureOf, so a broken read-back reaches FlipRows and WritePng with no bytes behind the claimed size.

Take the 32 by 32 target of that test with no pixels read back. Under the present lines, image.width and image.height are both 32 and image.rgba has size 0. FlipRows is then asked to swap rows of an empty buffer, which probably reads and writes out of bounds, so the test process may die without naming the cause. Under the new lines, PictureOf compares 0 pixels with the expected 1024, records a failure that gives both numbers and the size, and returns an empty Image. The test then stops at its own assertion before anything is written.

I put the check in PictureOf because that is where the size and the pixels are combined, so any test that uses the helper gets the same message. The helper returns an Image, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works there, but it does not end the test, which is why the saving test also asserts that the picture has bytes. Asserting the pixel count only in that test would be shorter, but it would leave the helper's condition as a mere comment. Comparing against width times height, and not just testing for empty, also catches a buffer of the wrong length. A texture of size 0 by 0 passes the helper's comparison and yields an empty picture, which the assertion in the saving test would still refuse.

The rest of the saving test has weak reports too. WritePng and ReadImage both fail with only the text in error, so I add whether the file was being written or read, and its path. The final comparison looks at rgba alone: a file that came back as 64 by 16 would hold 4096 bytes, as many as 32 by 32, and with equal bytes it would pass. Asserting the width and height first makes that case fail at the width, 64 against 32.

The exact byte comparison stays, since PNG is lossless and a tolerance would loosen the test. When it fails, gtest prints only the first 32 elements of each of the two long byte vectors, which say little about how far apart the pictures are. Compare already gives the number of pixels beyond kChannelTolerance and the largest channel difference, so I attach those to the message. A difference within the tolerance still fails, and then the message shows 0 pixels beyond it together with the small channel difference. On a working renderer these checks should hold as they stand, so no production code has to change.

@@ -34,11 +34,19 @@
         quad->SetSharedMaterial(Coloured(Color::magenta, "unlit"));
         return snapshot;
     }
-    // The texture's pixels (bottom row first) as a picture (top row first).
+    // The texture's pixels (bottom row first) as a picture (top row first). A texture that has not
+    // been read back fails the test and gives an empty picture.
     static Image PictureOf(const Texture& texture) {
-        // Needs a texture that has been read back: before that pixels() is empty and the picture
-        // would have a size but no bytes. The copy relies on a pixel being four bytes in the order
-        // r, g, b, a.
+        // Before the read-back pixels() is empty although the size is set: the picture would have a
+        // size but no bytes for FlipRows and the PNG writer to work on.
+        const size_t expected = static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height());
+        if (texture.pixels().size() != expected) {
+            ADD_FAILURE() << "a " << texture.width() << "x" << texture.height() << " texture holds "
+                          << texture.pixels().size() << " pixels instead of " << expected
+                          << ": was its camera's picture read back?";
+            return {};
+        }
+        // The copy relies on a pixel being four bytes in the order r, g, b, a.
         Image image{texture.width(), texture.height(), std::vector<uint8_t>(texture.pixels().size() * 4)};
         std::memcpy(image.rgba.data(), texture.pixels().data(), image.rgba.size());
         FlipRows(image.rgba.data(), image.width, image.height);
@@ -121,12 +129,19 @@
     Frame();
     // The rows are turned to top first before saving, so the file holds the picture upright.
     const Image picture = PictureOf(*target);
+    ASSERT_FALSE(picture.rgba.empty()) << "there is no picture to save";
     const std::filesystem::path file = content.root() / "photo.png";
     std::string error;
-    ASSERT_TRUE(WritePng(file, picture.width, picture.height, picture.rgba.data(), &error)) << error;
+    ASSERT_TRUE(WritePng(file, picture.width, picture.height, picture.rgba.data(), &error))
+        << "writing " << file << ": " << error;
     Image back;
-    ASSERT_TRUE(ReadImage(file, back, &error)) << error;
-    EXPECT_EQ(back.rgba, picture.rgba);
+    ASSERT_TRUE(ReadImage(file, back, &error)) << "reading " << file << ": " << error;
+    // The size comes first: a picture of another shape can hold the same number of bytes.
+    ASSERT_EQ(back.width, picture.width);
+    ASSERT_EQ(back.height, picture.height);
+    const Difference difference = Compare(back, picture);
+    EXPECT_EQ(back.rgba, picture.rgba) << difference.differing << " pixels are more than " << kChannelTolerance
+                                       << " off, the largest channel difference is " << difference.maxChannel;
 }
 
 }  // namespace
